The tests for the QoS, callback address and query key types mostly describe freshly built objects. They say little about what an object holds after its setters have been called. A setter that clamps a zero, negative or large number, or that writes into the field next to its own, could slip through. We want representative setters of the connect, callback address, query key, reply, get, disconnect and publish types covered: values come back exactly as given, and a neighbouring field keeps its own value. This matters because callers configure requests through these setters. Library behaviour must stay as it is.

The header comment of this test file promises two things, the starting values and the storage rules of the QoS, callback address and query key types. It then explains only the first one, by saying that a changed default fails as a plain value. The checks that begin the callback address, reply and publish tests follow the same line: they build an object and compare a getter with its initial value, for example SOCKET for the type or 5 for the update priority. I want the storage half to be equally concrete.

The types are plain value holders whose setters store the argument unchecked, and the XML converter later reads the request objects through their getters. A setter that silently adjusts a number would therefore change what is sent to the server. A setter that assigns to the wrong member would be worse, because two values would be wrong at once. Neither mistake changes a default, so comparing fresh objects with constants does not reveal it.

The publish priority shows this well. With the current library, SetPriority(256) on a TPublishQos followed by GetPriority gives 256, because that priority is an int. Suppose someone narrows the field to eight bits to match TUpdateQos. The getter would then give 0, yet the index checks at the end of the publish test would still pass, since they only look at destinations and client properties. With the new case, the same narrowing fails on a direct comparison of 0 with 256.

The second example is a query key. A TSubscribeKey built from "a" starts in oid mode, and SetIsXPath(true) changes only the flag. Afterwards GetIsXPath gives true, GetOid still gives "a" and GetXPath is empty. The existing key test passes text and flag together at construction, so it does not describe this state. The new case flips the flag on an existing key and expects exactly these three results, and then sets the XPath and expects the oid to remain "a".

That key behaviour may look surprising, and one could argue that flipping the flag ought to move the text across. I am not changing that here. The writer chooses which string to write by the flag, so a caller who switches the mode has to supply the matching text as well. A test that states this plainly is more useful than leaving each reader to guess, and it makes any later change of the rule a deliberate one.

I considered one generic helper that takes a getter, a setter and a value and runs over all members through member pointers. It would reach more setters in fewer lines, but a failure would then point into the helper rather than at the field concerned. It would also not express which neighbour has to stay unchanged. Direct calls in the style already used here are longer, but each one reads as a sentence about the type.

For the four key types a generic lambda is still the right tool, because they offer equally named getters and setters without a common base. The existing key test uses the same technique, and I take the key as auto&& again so that temporaries can be passed. The lambda also receives the type name and hands it to SCOPED_TRACE, because all four keys carry the same text and a failure would otherwise not tell which key is broken.

The numbers are chosen to lie where a well-meant range check would act. For the connect QoS these are a session timeout of 0 and a session maximum of -1, and for the callback address a ping interval of 0 and a retry count of -1. None of these is necessarily a sensible setting, but the types do not judge that. If a limit is ever wanted, it should be introduced knowingly, and these checks will then point to the place where the contract changes.

Neighbouring fields are read back after the setter under test, not before it. In the connect case, the maximum still has to be 10 after the timeout is set, and the timeout still has to be 0 after the maximum is set. That order catches a swapped assignment in either direction. The flags are handled in the same way: persistence is switched on first and peer-to-peer off second, and the flag for clearing sessions has to remain false throughout.

The callback address has one peculiarity, because it generates its own session id. The existing test shows that two fresh addresses get different ids, which leaves open what happens to an id later. The new case first keeps the generated id, changes the two numbers and expects the same id afterwards. It then assigns an id of its own and expects precisely that text, with the type still SOCKET. So the generated id is pinned as a starting value that a caller can replace.

Among the reply objects, the update priority is an eight-bit value, so 255 is the largest number it can hold, and I use it as the boundary. I do not pass 256 there, because the conversion would happen at the call and would test the language rather than the type. The subscribe reply has three strings of the same type, which makes them easy to mix up, so I give each a different text and compare all three. The update sender and subscription id get the same treatment.

The get and disconnect requests fit beside the replies because the same question applies to them. A history count of 0 has to be kept even though the default is 1, and turning the content off must not affect the newest-first flag. For the disconnect QoS, asking for the subject queue to be deleted must not also clear the sessions. That last mix-up would be unpleasant in practice, since the two requests have quite different consequences for a user.

In the publish case I check that the life time starts at -1, because that value leaves the expiration out of the text, whereas 0 is a real setting and has to be kept apart from it. For the update and subscribable flags I do not rely on their initial values. Instead I set them to opposite values, compare both, then swap them and compare again. This detects a shared or crossed field whatever the initial values are.

Nothing outside the tests has to change, and no existing check is relaxed. The new cases use only types that the included header declares, and they build their own objects, so the statement that the tests share no state remains true. The header comment needs a sentence about setters, since it should explain what a failure in these cases means. I word it as some setters rather than all, because the cases are a selection aimed at plausible mistakes.

@@ -1,8 +1,10 @@
 /*
  * Pins the starting values and storage rules of the QoS, callback address and query key types,
  * with no XML written or read. Objects are built directly and read back through their getters, so
- * a changed default fails here as a plain value. The tests share no state; one helper covers the
- * subject and callback queues, which start out equal except for their relating name.
+ * a changed default fails here as a plain value. Some setters are called with unusual values and
+ * read back together with a neighbouring field, so one that clamps its argument or writes to the
+ * wrong field fails too. The tests share no state; one helper covers the subject and callback
+ * queues, which start out equal except for their relating name.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +80,31 @@
   EXPECT_EQ(qos.CallbackAddressCount(), 0);
 }
 
+// Numbers are stored without a range check, and after each change the fields beside it are read
+// again, so two setters with swapped targets can't pass.
+TEST(ConnectQos, SettersStoreUncheckedAndSeparately) {
+  TConnectQos qos("joe", "secret");
+  qos.SetSessionTimeOut(0);
+  EXPECT_EQ(qos.GetSessionTimeOut(), 0);
+  EXPECT_EQ(qos.GetMaxSessions(), 10);
+  qos.SetMaxSessions(-1);
+  EXPECT_EQ(qos.GetMaxSessions(), -1);
+  EXPECT_EQ(qos.GetSessionTimeOut(), 0);
+
+  qos.SetSessionName("session-1");
+  EXPECT_EQ(qos.GetSessionName(), "session-1");
+  EXPECT_EQ(qos.GetUserName(), "joe");
+  EXPECT_EQ(qos.GetPassWord(), "secret");
+
+  qos.SetPersistent(true);
+  EXPECT_TRUE(qos.GetPersistent());
+  EXPECT_TRUE(qos.GetAllowPeerToPeer());
+  qos.SetAllowPeerToPeer(false);
+  EXPECT_FALSE(qos.GetAllowPeerToPeer());
+  EXPECT_TRUE(qos.GetPersistent());
+  EXPECT_FALSE(qos.GetClearSessions());
+}
+
 TEST(CallbackAddress, DefaultsAndFreshSessionIds) {
   TCallbackAddress a;
   TCallbackAddress b;
@@ -97,6 +124,21 @@
     EXPECT_EQ(id.substr(0, 18), kCallbackSessionIdPrefix);
   }
   EXPECT_NE(a.GetSessionId(), b.GetSessionId());
+}
+
+// The generated session id is a starting value: other setters leave it alone, and SetSessionId
+// replaces it outright.
+TEST(CallbackAddress, SettersStoreUncheckedAndReplaceTheSessionId) {
+  TCallbackAddress address;
+  const std::string generated = address.GetSessionId();
+  address.SetPingInterval(0);
+  address.SetRetries(-1);
+  EXPECT_EQ(address.GetPingInterval(), 0);
+  EXPECT_EQ(address.GetRetries(), -1);
+  EXPECT_EQ(address.GetSessionId(), generated);
+  address.SetSessionId("own-id");
+  EXPECT_EQ(address.GetSessionId(), "own-id");
+  EXPECT_EQ(address.GetType(), "SOCKET");
 }
 
 TEST(QueryKeys, TextGoesToXPathOrOidByFlag) {
@@ -117,6 +159,27 @@
   }
 }
 
+// Switching the flag later moves no text: the oid stays where construction put it, and the XPath
+// is empty until its own setter runs.
+TEST(QueryKeys, FlagAndTextsChangeSeparately) {
+  auto check = [](auto&& key, const char* type) {
+    SCOPED_TRACE(type);
+    EXPECT_FALSE(key.GetIsXPath());
+    key.SetIsXPath(true);
+    EXPECT_TRUE(key.GetIsXPath());
+    EXPECT_EQ(key.GetOid(), "a");
+    EXPECT_TRUE(key.GetXPath().empty());
+    key.SetXPath("//key");
+    EXPECT_EQ(key.GetXPath(), "//key");
+    EXPECT_EQ(key.GetOid(), "a");
+  };
+  // Only the get key requires the flag; the other three take a lone text as an oid.
+  check(TGetKey("a", false), "TGetKey");
+  check(TSubscribeKey("a"), "TSubscribeKey");
+  check(TUnSubscribeKey("a"), "TUnSubscribeKey");
+  check(TEraseKey("a"), "TEraseKey");
+}
+
 TEST(QosDefaults, ReplyAndRequestObjects) {
   TUpdateQos update;
   EXPECT_EQ(update.GetPriority(), 5);
@@ -149,6 +212,39 @@
   EXPECT_EQ(subscribed.GetSubscriptionId(), "__subId:1");
   EXPECT_EQ(subscribed.GetState(), "");
   EXPECT_EQ(subscribed.GetStateInfo(), "");
+}
+
+TEST(QosSetters, ReplyAndRequestFieldsStaySeparate) {
+  TUpdateQos update;
+  // The largest value that the eight bit priority can hold.
+  update.SetPriority(255);
+  update.SetLifeTime(-1);
+  EXPECT_EQ(update.GetPriority(), 255);
+  EXPECT_EQ(update.GetLifeTime(), -1);
+  update.SetSender("joe");
+  update.SetSubscriptionId("__subId:1");
+  EXPECT_EQ(update.GetSender(), "joe");
+  EXPECT_EQ(update.GetSubscriptionId(), "__subId:1");
+
+  TSubscribeReturnQos subscribed;
+  subscribed.SetState("OK");
+  subscribed.SetStateInfo("queued");
+  subscribed.SetSubscriptionId("__subId:2");
+  EXPECT_EQ(subscribed.GetState(), "OK");
+  EXPECT_EQ(subscribed.GetStateInfo(), "queued");
+  EXPECT_EQ(subscribed.GetSubscriptionId(), "__subId:2");
+
+  TGetQos get;
+  get.SetHistoryNumEntries(0);
+  get.SetWantContent(false);
+  EXPECT_EQ(get.GetHistoryNumEntries(), 0);
+  EXPECT_FALSE(get.GetWantContent());
+  EXPECT_TRUE(get.GetHistoryNewestFirst());
+
+  TDisconnectQos disconnect;
+  disconnect.SetDeleteSubjectQueue(true);
+  EXPECT_TRUE(disconnect.GetDeleteSubjectQueue());
+  EXPECT_FALSE(disconnect.GetClearSessions());
 }
 
 TEST(PublishQos, ListsKeepOrderAndRejectBadIndexes) {
@@ -169,3 +265,23 @@
   EXPECT_THROW(qos.GetDestination(-1), ListIndexError);
   EXPECT_THROW(qos.GetClientPropertyName(1), ListIndexError);
 }
+
+// The priority is a full int here, so 256 must survive, which the eight bits of an update could
+// not hold.
+TEST(PublishQos, SettersStoreUncheckedAndSeparately) {
+  TPublishQos qos;
+  EXPECT_EQ(qos.GetLifeTime(), -1);
+  qos.SetPriority(256);
+  EXPECT_EQ(qos.GetPriority(), 256);
+  EXPECT_EQ(qos.GetLifeTime(), -1);
+  qos.SetLifeTime(0);
+  EXPECT_EQ(qos.GetLifeTime(), 0);
+  EXPECT_EQ(qos.GetPriority(), 256);
+  // Opposite values in both arrangements, so the result doesn't depend on how the flags start.
+  for (bool update : {false, true}) {
+    qos.SetForceUpdate(update);
+    qos.SetSubscribable(!update);
+    EXPECT_EQ(qos.GetForceUpdate(), update);
+    EXPECT_EQ(qos.GetSubscribable(), !update);
+  }
+}
